Some leading picks can set found without having chosen a card, because the shared step that picks the best suit sets the flag before it knows whether any suit qualifies. picks.h promises that a pick which finds nothing leaves both out and found untouched, and a chooser that runs its rules in order relies on that promise. Please make the picks honour it consistently, and tidy how the top-card and lowest-card picks reach their choice, since the same selection steps are spelled out several times. Whenever a card is found today, the same card must still be chosen.

The contract in picks.h is simple: a pick that finds a card sets out and found, and one that finds nothing touches neither. Take implements exactly that, because it returns early on a blank card and otherwise sets both. TakeFromBestSuit does not follow it. It assigns found = true on its first line, then asks ChooseSuit for a suit, and fills out only if one comes back. Its own comment admits the case: nothing is taken, yet found is set.

The consequence is easy to state with values. Suppose found is false, out is blank, and ChooseSuit returns nothing for a non-empty list. Under the present lines found becomes true and out stays blank. The lead chooser tries LeadTopCard with the partner's voids, then with kAllSuits, and then LeadFromSafeSuits, so a false success from one of them would end the search with no card to lead. With the new lines the same input leaves found false and out blank, and the next rule gets its turn.

I should be honest about how likely that is. Both callers of TakeFromBestSuit pass a non-empty set cut from ScanRange, which is the side suits, or the spades once nothing else is left. Those are the suits ChooseSuit accepts according to queries.h, so today it probably always returns one. The flaw is therefore a trap rather than a visible misplay: correctness rests on an agreement between two files, while the code beside it says that breaking the agreement is acceptable.

Moving the assignment of found inside the if would be the smallest repair. I prefer to go further, because the trap comes from the shape of the helpers. TakeFromBestSuit and TopElseLowest both mix choosing a card with reporting it, so each carries out and found along and has the chance to set them wrongly. If the helpers only return a Card, blank for none, then Take becomes the single place that writes the two outputs, and the contract holds by construction.

So LowestInBestSuit replaces TakeFromBestSuit and returns a card. It also takes over the test for an empty set that LeadTopCard and LeadFromSafeSuits make for themselves today. That test has to stay somewhere sensible, because ChooseSuit reads an empty suit set as every side suit, not as no suit. The later intersection with the empty set would still yield a blank card, but returning early avoids relying on that and skips a pointless suit choice.

LeadFromSafeSuits is where the most code can go. It walks the seat's SuitOrder and keeps each suit's lowest card only if its value is not higher than the lowest value so far, then, when there is no top card, hands the suits of those cards to ChooseSuit. But ChooseSuit already looks for the suit in which the seat's lowest card is lowest, with ties going to the suit numbered later in the table's order. The walk filters out only suits that could not win that comparison anyway.

Take a seat that holds side suits K 3 of clubs, 9 5 of hearts and 8 3 of diamonds, shown in that order, with no suit unsafe and no card gone yet. The masters are the four aces, so winners is empty. The walk keeps the three of clubs, drops the five of hearts because 5 is above 3, and keeps the three of diamonds because 3 equals 3. ChooseSuit then decides between clubs and diamonds by suit number. Given all three suits instead, it still cannot prefer hearts, and it settles the same tie the same way.

That equivalence depends on two details. The comparison in the walk is <=, so every suit that shares the overall lowest value survives it; with < the later one would be lost and the results could differ. Also, scan removes whole suits, never single cards, so the lowest card of a suit within scan is the seat's lowest card of that suit. Both hold, so passing the tops when there are any, and otherwise all the safe cards, gives the same card as before.

The following picks have a milder form of the same awkwardness. The expression for the candidates, FollowRange cut down to suits, is written out in FirstTopCard, LowestAbove and TopElseLowest, and the lambda that tests for a master appears twice. I give each of these one helper, FollowCards and FirstMaster. ElseLowest supplies the fallback to the lowest card, which lets the TopElseLowest template go. TopForTeamOrLowest keeps its own call to FirstTop, since IsTopForTeam is a different question with a single user here.

LeadTopSpade fits the same pieces. FirstMaster on the held spades gives the highest spade if it is the master and a blank card otherwise, and the return value becomes whether that card exists. With Q 6 of spades held and the ace and king both gone, the queen is taken and the result is true, as now. With only the ace gone, the king still stands above the queen, so the six is taken and the result is false. With no spades both choices are blank, out and found stay as they were, and the result is false, again as now.

No signature changes, so the position choosers compile as they are. I considered returning std::optional<Card> from the helpers, but Card already has a blank value, LowestOf and FirstTop already return it for no card, and Take already understands it. A second way to say nothing would only add conversions.

Tests should pin the observable rules and not the helpers. For LeadFromSafeSuits I would cover the tied threes above under two different table suit orders, a hand with a top card in a safe suit, and a hand whose every side suit is unsafe, starting with found false and a known out to confirm that neither moves. LeadTopCard deserves the same untouched check with no master among its suits. For LeadTopSpade, the two Q 6 cases and a hand without spades cover both return values.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Takes card, if there is one.
+// Reports a pick: takes card, if there is one. Nothing else here sets out or found, so a pick
+// that chose no card leaves both untouched.
 void Take(Card card, Card& out, bool& found) {
     if (card.IsBlank())
         return;
@@ -13,24 +14,30 @@
     found = true;
 }
 
-// The top card of each suit among cards.
-CardSet TopCards(const SeatHand& hand, CardSet cards) {
-    return cards & hand.Masters();
+// The helpers below only choose: each returns its card, blank for none.
+
+// The cards of suits that a following pick may choose among.
+CardSet FollowCards(const SeatHand& hand, SuitSet suits) {
+    return hand.FollowRange(suits) & CardsOfSuits(suits);
 }
 
-// Sets found, then takes the last card of list in the suit in which the seat's lowest card
-// among the list's suits is lowest (nothing, with found set, when no such suit qualifies).
-void TakeFromBestSuit(const SeatHand& hand, CardSet list, Card& out, bool& found) {
-    found = true;
-    if (const auto suit = ChooseSuit(hand, SuitsIn(list), false))
-        out = LowestInSuit(list & CardsOfSuit(*suit));
+// The first of cards, in hand order, that is its suit's master.
+Card FirstMaster(const SeatHand& hand, CardSet cards) {
+    return hand.FirstTop(cards, [&](Card c) { return Contains(hand.Masters(), c); });
 }
 
-template <typename IsTop>
-void TopElseLowest(const SeatHand& hand, SuitSet suits, IsTop isTop, Card& out, bool& found) {
-    const CardSet candidates = hand.FollowRange(suits) & CardsOfSuits(suits);
-    const Card top = hand.FirstTop(candidates, isTop);
-    Take(top.IsBlank() ? hand.LowestOf(candidates) : top, out, found);
+// top, or the lowest of cards when top is blank.
+Card ElseLowest(const SeatHand& hand, Card top, CardSet cards) {
+    return top.IsBlank() ? hand.LowestOf(cards) : top;
+}
+
+// The lowest of cards in the one of their suits where the seat's lowest card is lowest.
+Card LowestInBestSuit(const SeatHand& hand, CardSet cards) {
+    // ChooseSuit would read an empty set of suits as every side suit.
+    if (cards == 0)
+        return Card();
+    const auto suit = ChooseSuit(hand, SuitsIn(cards), false);
+    return suit ? LowestInSuit(cards & CardsOfSuit(*suit)) : Card();
 }
 
 }  // namespace
@@ -43,60 +50,40 @@
 }
 
 void LeadTopCard(const SeatHand& hand, SuitSet suits, Card& out, bool& found) {
-    const CardSet tops = TopCards(hand, hand.ScanRange() & CardsOfSuits(suits));
-    if (tops != 0)
-        TakeFromBestSuit(hand, tops, out, found);
+    const CardSet cards = hand.ScanRange() & CardsOfSuits(suits);
+    Take(LowestInBestSuit(hand, cards & hand.Masters()), out, found);
 }
 
 void LeadFromSafeSuits(const SeatHand& hand, SuitSet unsafe, Card& out, bool& found) {
-    const CardSet scan = hand.ScanRange() & ~CardsOfSuits(unsafe);
-    const CardSet winners = TopCards(hand, scan);
-    // In hand order, each card not higher than every card before it; within a suit that ends
-    // with the suit's lowest card.
-    CardSet lows = 0;
-    int lowValue = RankAt(1).Value;
-    for (const Suit suit : hand.Owner().SuitOrder) {
-        const Card lowest = LowestInSuit(scan & CardsOfSuit(suit));
-        if (!lowest.IsBlank() && lowest.Rank().Value <= lowValue) {
-            lows |= SetOf(lowest);
-            lowValue = lowest.Rank().Value;
-        }
-    }
-    if (winners != 0) {
-        TakeFromBestSuit(hand, winners, out, found);
-    } else if (lows != 0) {
-        TakeFromBestSuit(hand, lows, out, found);
-    }
+    const CardSet safe = hand.ScanRange() & ~CardsOfSuits(unsafe);
+    const CardSet tops = safe & hand.Masters();
+    Take(LowestInBestSuit(hand, tops != 0 ? tops : safe), out, found);
 }
 
 bool LeadTopSpade(const SeatHand& hand, Card& out, bool& found) {
     const CardSet spades = hand.Held() & kSpades;
-    const Card top = HighestInSuit(spades);
-    if (Contains(hand.Masters(), top)) {
-        Take(top, out, found);
-        return true;
-    }
-    Take(hand.LowestOf(spades), out, found);
-    return false;
+    const Card top = FirstMaster(hand, spades);
+    Take(ElseLowest(hand, top, spades), out, found);
+    return !top.IsBlank();
 }
 
 void FirstTopCard(const SeatHand& hand, SuitSet suits, Card& out, bool& found) {
-    const CardSet candidates = hand.FollowRange(suits) & CardsOfSuits(suits);
-    Take(hand.FirstTop(candidates, [&](Card c) { return Contains(hand.Masters(), c); }), out, found);
+    Take(FirstMaster(hand, FollowCards(hand, suits)), out, found);
 }
 
 void TopOrLowest(const SeatHand& hand, SuitSet suits, Card& out, bool& found) {
-    TopElseLowest(
-        hand, suits, [&](Card c) { return Contains(hand.Masters(), c); }, out, found);
+    const CardSet candidates = FollowCards(hand, suits);
+    Take(ElseLowest(hand, FirstMaster(hand, candidates), candidates), out, found);
 }
 
 void TopForTeamOrLowest(const SeatHand& hand, SuitSet suits, Card& out, bool& found) {
-    TopElseLowest(
-        hand, suits, [&](Card c) { return IsTopForTeam(hand, c); }, out, found);
+    const CardSet candidates = FollowCards(hand, suits);
+    const Card top = hand.FirstTop(candidates, [&](Card c) { return IsTopForTeam(hand, c); });
+    Take(ElseLowest(hand, top, candidates), out, found);
 }
 
 void LowestAbove(const SeatHand& hand, SuitSet suits, Card& out, bool& found) {
-    const CardSet candidates = hand.FollowRange(suits) & CardsOfSuits(suits);
+    const CardSet candidates = FollowCards(hand, suits);
     Take(hand.LowestOf(Above(candidates, hand.Winning().Rank().Value)), out, found);
 }
 
